The benchmark's dump figure can be wrong without any sign of it. A run whose reporter log gives no dump time still enters the median as a tiny negative time, which pulls the figure down and can make a missed target look met. A dump that passes midnight comes out as a huge negative time. A dump across midnight should get its real duration. A run without a usable dump time should be named on stderr, and the dump should then have no median and no ratio, with the detail line telling how many runs gave a time.

DumpMs returns the time between two lines of the reporter's log, and -1 when the log does not tell. The loop in wmain pushes that result straight into dump_ms, whatever it is. The -1 is a marker, but from there on it is treated as a measurement: Median(dump_ms) sorts it among the real times, and the check dump >= 0 only looks at the result. The marker is therefore noticed only when it happens to make the median itself negative.

With two runs that give -1 and 900, the median of an even count is presumably the mean of the middle two, so dump becomes 449.5 ms. That is half of the only real time, and it passes dump >= 0. With three runs that give -1, 900 and 1000, the median is 900, although the two real times centre on 950. Both errors go in the flattering direction, and the target compares this number with the pause. In the opposite case, where most runs have no time, the detail line prints -1.0 ms as if that were a duration.

The second cause lies in the subtraction. LineTimeMs probably gives milliseconds of the day, since the code subtracts two of its results directly and tests begun against zero. If the report line stands at 23:59:59.600 and the dump line at 00:00:00.500, the present code computes 500 minus 86399600, which is -86399100, for a dump that took 900 ms. With a single run, that valid time fails dump >= 0. A dump line whose time cannot be parsed has a similar effect: its -1 minus begun is another meaningless negative number, not the documented -1.

For midnight, I add one day when the difference is negative, so the example gives 900. This needs a limit, because a clock that is set back during the dump, so that the dump line stands 200 ms before the report line, also gives a negative difference, and adding a day would turn it into 86399800 ms. A dump that the benchmark can read lies between the start of the launcher and the end of the wait for the reporter, so kRunGuardMs plus kReporterGuardMs, 720000 ms, is a natural upper bound. Anything above it is returned as -1. An unparsable dump line also returns -1, and that check has to come before the subtraction, otherwise the day correction could hide it.

For the missing times, the obvious choice would be to take the median of the runs that do have one. I decide against it. If two of three runs lost their dump, the ratio would rest on the remaining run and could still meet the target, while the present code at least gives no ratio in that case. The comment above the BENCH lines already says that a missing dump time counts as a missed target. Applying that rule to a single run is the consistent reading, and it keeps the dump median over the same number of runs as the hand-over median.

So the loop stores only real times, and dump is the median when there are as many times as runs, and -1 otherwise. The check dump >= 0 then means what it appears to mean, and the BENCH lines need no new format. With -1 and 900 from two runs, the detail line now says that the log gives a time in 1 of 2 runs, and there is no ratio. The stderr message names the run's tmp folder, because that is where the log can be inspected.

A missing time does not end the benchmark. The launcher's own timing in that run is still valid, so refused_ms keeps it and the hand-over figure is unaffected. The cost is that one failed log among many runs now removes the dump ratio where a number was printed before. I accept that, since the number was not a median of measurements.

A check of this should feed DumpMs small logs: an ordinary pair of lines, a pair across midnight that must give 900, a pair where the clock goes back by 200 ms, and a dump line without a readable time. The last two must give exactly -1. For the summary, a set of runs with one missing time should produce the count and no ratio, and a complete set should print the same detail line as today.

@@ -38,6 +38,9 @@
 constexpr double kDumpTargetRatio = 1.0;  // the dump: within the pause, which then hides it
 constexpr DWORD kRunGuardMs = 600000;        // a run that hangs ends the benchmark
 constexpr DWORD kReporterGuardMs = 120000;   // the previous run's reporter may still prune
+constexpr double kDayMs = 24.0 * 60.0 * 60.0 * 1000.0;
+// A dump that the benchmark can read lies within its run and the wait for the run's reporter.
+constexpr double kLongestDumpMs = kRunGuardMs + kReporterGuardMs;
 
 struct RunTime {
   double ms = 0;
@@ -132,7 +135,9 @@
 }
 
 // The reporter's dump time of the one run in `tmp`, from its log: from the line that names the
-// report folder to the line of the written dump. -1 when the log does not tell.
+// report folder to the line of the written dump. The difference is one of times of the day, so a
+// dump that passes midnight gets the day added. -1 when the log does not tell, or when the clock
+// was set during the dump.
 double DumpMs(const std::wstring& tmp) {
   std::error_code error;
   for (const auto& run : std::filesystem::directory_iterator(tmp + L"\\Korvalis\\bootstrapper", error)) {
@@ -140,7 +145,13 @@
     double begun = -1;
     for (std::string line; std::getline(log, line);) {
       if (line.find("The report goes to") != std::string::npos) begun = LineTimeMs(line);
-      if (line.find("Wrote the dump") != std::string::npos && begun >= 0) return LineTimeMs(line) - begun;
+      if (line.find("Wrote the dump") != std::string::npos && begun >= 0) {
+        const double written = LineTimeMs(line);
+        if (written < 0) return -1;
+        double elapsed = written - begun;
+        if (elapsed < 0) elapsed += kDayMs;
+        return elapsed <= kLongestDumpMs ? elapsed : -1;
+      }
     }
   }
   return -1;
@@ -194,7 +205,12 @@
     }
     refused_ms.push_back(run.ms);
     WaitForReporters(work);
-    dump_ms.push_back(DumpMs(tmp));
+    const double run_dump = DumpMs(tmp);
+    if (run_dump >= 0) {
+      dump_ms.push_back(run_dump);
+    } else {
+      fprintf(stderr, "no usable dump time in the reporter's log under %ls\n", tmp.c_str());
+    }
     if (!TimeLauncher(unconfigured, tmp, &run)) return 1;
     unconfigured_ms.push_back(run.ms);
     unconfigured_exit = run.exit_code;
@@ -207,13 +223,21 @@
   const double baseline = Milliseconds(began, ended);
 
   const double handover = Median(refused_ms) - Median(unconfigured_ms);
-  const double dump = Median(dump_ms);
+  // The dump's median stands for all the runs or for none: a run without a dump time is no
+  // measurement, and a median of the others would hide it.
+  const int dumps = static_cast<int>(dump_ms.size());
+  const double dump = dumps == runs ? Median(dump_ms) : -1;
   printf("refused install folder (exit 11), start to end: %.1f ms (median of %d)\n", Median(refused_ms), runs);
   printf("missing configuration (exit 0x%08lX), start to end: %.1f ms (median of %d)\n", unconfigured_exit,
          Median(unconfigured_ms), runs);
-  printf("dump in the reporter: %.1f ms (median of %d, from its log)\n", dump, runs);
+  if (dump >= 0) {
+    printf("dump in the reporter: %.1f ms (median of %d, from its log)\n", dump, runs);
+  } else {
+    printf("dump in the reporter: no median, its log gives a time in %d of %d runs\n", dumps, runs);
+  }
   printf("Sleep(%lu): %.1f ms\n", kPauseMs, baseline);
-  // Both against the same measured pause; no dump time in the log gives no ratio, a missed target.
+  // Both against the same measured pause; a run with no dump time in its log leaves the dump
+  // without a ratio, a missed target.
   printf("BENCH handover: failure to process end, refused launcher|%.1f ms|%.1f ms (Sleep %lu)|%.3f|<=%.3f\n",
          handover, baseline, kPauseMs, handover / baseline, kTargetRatio);
   if (dump >= 0) {
